The text run tests look mostly at where runs start and how long they are. A host that rebuilds a text also depends on the changes each run carries, yet the boundary table never compares them, and colour and kerning values go unchecked there. Please make these tests confirm that a walk covers the whole text and that its changes, applied over the whole-text values, give every character its resolved style. Also cover starts inside a run, null outputs, a text kept alive by its walk, a text that loses one character, and runs after recolouring and typing.

The run walk exists so that a host can rebuild a text. The iterator hands out each run's start, its length and the attributes that change at its start, and the host applies the flagged ones over whole-text values it already holds. The tests should therefore answer one question above all: does a host that does this end up with the right style on every character? At present they answer only part of it.

The gap begins with `RunSeen`. It keeps the start, the length, one `bold` value and three flag bytes. The flag bytes say which attributes a run sets, but apart from bold no value survives the walk. A run that claims to set the fill colour and carries the wrong colour looks the same as a correct one.

The table in `RunBoundariesByRecord` narrows this further, because its loop passes the result of `RunsOf` straight to `ExpectSpans`, which compares starts and lengths. Take the text "abcd" with red on character 1 and blue on character 2. The expected spans are (0, 1), (1, 1) and (2, 2). If the run at 2 came back with no attributes, or with red again, those spans would still match and the case would pass, while a host would paint the last two characters in the wrong colour.

I want `RunSeen` to hold the whole `CTextStyle`. Adding a colour field and a kerning field beside `bold` would work for today's cases, but each new attribute in the table would need another field. With the style itself stored, the existing flag-byte checks can read `GetFlagByte` from it, and the values are there for any comparison.

The central check is a small model of the host. It starts from `GetDefaultStyle`, puts kerning back to 0.0 before each run, copies the run's set values in with `CopySetValuesTo`, and compares the result with `ResolvedStyleAt` for each character the run covers. That ties the walk to the text's own definition of the effective style, so I don't have to write out expected values for 22 attributes by hand.

Kerning needs the reset because it belongs to a single character and is never inherited by the next one. A new case shows why this matters: "abcd" with red on character 1, and red plus kerning 0.25 on character 2. The runs are (0, 1), (1, 1), (2, 1) and (3, 1). Character 3 must resolve to red with kerning 0.0, and a host model that let 0.25 carry over would fail there.

The rebuild check alone does not say that a run carries exactly its start's record. A run could repeat attributes already in force and still rebuild correctly. So I also compare each run's changes with `StyleRecordAt` at its start, and require that the run at character 0 has no attributes. The record at 0 is the whole text's style, which is why that run cannot be compared with it.

For that comparison I avoid the full `IsEqual` with flags. In a partial record only the set attributes are meant to be read, and the values behind unset flags are nobody's business. Asking `IsUnchangedBy` in both directions says precisely what I need: both styles set the same attributes, and set them to equal values. It also keeps the test from depending on how the style is filled in.

Coverage of the text belongs in `RunsOf`, because every test that collects runs goes through it. There I check that each run starts where the previous one ended, that it has a length, and that the last one ends at `GetCharCount`. These must be EXPECT checks rather than ASSERT ones, since the function returns a vector. The stop after 100 runs stays, and a walk that never ends now also fails the final comparison.

The table gains cases where joining is easy to get wrong. With bold and red on character 1, red on 2 and bold on 3 of "abcd", the run from 1 is three characters long, because each later record is compared with the start and not with the record just before it. If the last record instead turns bold off in "abcde", the runs are (0, 1), (1, 2) and (3, 2). Kerning right after the first character and on the last one covers both ends of the text.

`GetRunAt` can also be asked for a start that the walk would never produce. In "abcdefg" with red on 1 and 3 and kerning on 5, the walk joins characters 1 to 4. Asked at 2, the answer should be one character, since that record is empty and the red on 3 is a change relative to it. Asked at 3, it should be two characters, stopping before the kerned one. This follows from the rule that a run is judged against its start's record.

The iterator has promises of its own that deserve direct cases. Either output pointer may be null, so I walk one text with each combination and check the output that is supplied. The iterator holds a reference, so I build one from a temporary text and finish the walk. It also stops once the text is shorter than when the walk began; cutting "abcdef" to "abcde" is the smallest such loss, and a fresh walk over the shorter text should then give (0, 1) and (1, 4).

Records written directly are tidy, so I also want runs that result from editing. I make a text blue as a whole and then colour the selection from 2 to 4 red. The text after the selection must keep its look, so the runs are (0, 1), (1, 1), (2, 2) and (4, 2), with red on the third and blue on the fourth. Setting blue first keeps the case independent of the fill colour preference. For typing I replace "b" in "abc" plus bold "de" with "xyz". There I check the codes, the bold boundary and the rebuild, but no exact spans, because how the typed characters record their style is not something a host should depend on.

Nothing outside the tests has to change, and the existing expectations all remain, some of them in a stronger form: the plain run before the bold one must now have no attributes at all, where before it only had to be not bold. I expect the new cases to pass because they follow from the documented behaviour of the text and its iterator, but the whole test program still has to be run to confirm it.

@@ -13,21 +13,24 @@
 
 struct RunSeen {
     uint32_t start, length;
-    bool bold;
-    uint8_t flags0, flags1, flags2;
+    CTextStyle style;  // the changes the run carries
 };
 
 std::vector<RunSeen> RunsOf(const TRkPtr<CDbText>& text) {
     std::vector<RunSeen> runs;
     CTextRunIterator iterator(text);
     CTextStyle style;
-    uint32_t start = 0, length = 0;
+    uint32_t start = 0, length = 0, next = 0;
     while (iterator.Next(style, &start, &length)) {
-        runs.push_back({start, length, style.IsBoldSet() && style.bold, style.GetFlagByte(0), style.GetFlagByte(1),
-                        style.GetFlagByte(2)});
+        // No character is left out and none belongs to two runs.
+        EXPECT_EQ(start, next) << "run " << runs.size();
+        EXPECT_GT(length, 0u) << "run " << runs.size();
+        next = start + length;
+        runs.push_back({start, length, style});
         if (runs.size() > 100)
             break;
     }
+    EXPECT_EQ(next, text->GetCharCount()) << "the walk covers the whole text";
     return runs;
 }
 
@@ -39,15 +42,41 @@
     }
 }
 
+// Both set the same attributes to the same values. The values of attributes
+// that are not set are not meant to be read and do not count.
+bool SameChanges(const CTextStyle& a, const CTextStyle& b) {
+    return a.IsUnchangedBy(b) && b.IsUnchangedBy(a);
+}
+
+// Does what a host does with a walk: starts from the whole-text values and
+// applies each run's changes in turn. Every character must end up with the
+// style the text resolves for it.
+void ExpectHostRebuild(const TRkPtr<CDbText>& text, const std::vector<RunSeen>& runs) {
+    CTextStyleValues values = text->GetDefaultStyle();
+    for (const RunSeen& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run at " << run.start);
+        if (run.start == 0) {
+            EXPECT_TRUE(run.style.HasNoAttributes());
+        } else {
+            EXPECT_TRUE(SameChanges(run.style, text->StyleRecordAt(run.start)));
+        }
+        // Kerning belongs to one character and is never inherited.
+        values.kerning = 0.0;
+        run.style.CopySetValuesTo(values);
+        for (uint32_t i = run.start; i < run.start + run.length; ++i)
+            EXPECT_TRUE(values.IsEqual(text->ResolvedStyleAt(i))) << "character " << i;
+    }
+}
+
 TEST(TextRuns, PlainTextIsTheFirstCharacterThenTheRest) {
     TRkPtr<CDbText> text = MakeText(u"abcde", 100.0f);
     const std::vector<RunSeen> runs = RunsOf(text);
     ExpectSpans(runs, {{0, 1}, {1, 4}});
     for (const RunSeen& run : runs) {
-        EXPECT_EQ(run.flags0, 0u);
-        EXPECT_EQ(run.flags1, 0u);
-        EXPECT_EQ(run.flags2, 0u);
-    }
+        for (int byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(run.style.GetFlagByte(byte), 0u) << "run at " << run.start << ", byte " << byte;
+    }
+    ExpectHostRebuild(text, runs);
 }
 
 TEST(TextRuns, ThreeRunsInOrderWithTheirChanges) {
@@ -57,12 +86,14 @@
     const std::vector<RunSeen> runs = RunsOf(text);
     ExpectSpans(runs, {{0, 1}, {1, 2}, {3, 2}});
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_FALSE(runs[1].bold);
-    EXPECT_TRUE(runs[2].bold);
+    EXPECT_TRUE(runs[1].style.HasNoAttributes());
+    EXPECT_TRUE(runs[2].style.IsBoldSet());
+    EXPECT_TRUE(runs[2].style.bold);
     // Bold is flag 10: byte 1, bit 2, and nothing else.
-    EXPECT_EQ(runs[2].flags0, 0u);
-    EXPECT_EQ(runs[2].flags1, 0x04u);
-    EXPECT_EQ(runs[2].flags2, 0u);
+    EXPECT_EQ(runs[2].style.GetFlagByte(0), 0u);
+    EXPECT_EQ(runs[2].style.GetFlagByte(1), 0x04u);
+    EXPECT_EQ(runs[2].style.GetFlagByte(2), 0u);
+    ExpectHostRebuild(text, runs);
 }
 
 TEST(TextRuns, RunBoundariesByRecord) {
@@ -79,6 +110,8 @@
     CTextStyle red = ColorChange(0xFFFF0000);
     CTextStyle boldRed = BoldChange(true);
     boldRed.SetFillColor(0xFFFF0000);
+    CTextStyle redKern = ColorChange(0xFFFF0000);
+    redKern.SetKerning(0.25);
     const struct {
         const char* why;
         std::u16string units;
@@ -94,13 +127,24 @@
         {"a new attribute ends the run", u"abcd", {{1, red}, {3, BoldChange(true)}}, {{0, 1}, {1, 2}, {3, 1}}},
         {"a change on character 1 only", u"ab", {{1, BoldChange(true)}}, {{0, 1}, {1, 1}}},
         {"one character", u"a", {}, {{0, 1}}},
+        {"a kerned character 1", u"abc", {{1, kern}}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"a kerned last character", u"abcd", {{3, kern}}, {{0, 1}, {1, 2}, {3, 1}}},
+        {"kerning ends a run of the same colour", u"abcd", {{1, red}, {2, redKern}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"a run does not go on behind a kerned character", u"abcde", {{1, red}, {2, kern}, {3, red}},
+         {{0, 1}, {1, 1}, {2, 1}, {3, 2}}},
+        {"records compare with the start, not with their neighbour", u"abcd",
+         {{1, boldRed}, {2, red}, {3, BoldChange(true)}}, {{0, 1}, {1, 3}}},
+        {"a different value ends the run behind a joined record", u"abcde",
+         {{1, boldRed}, {2, red}, {3, BoldChange(false)}}, {{0, 1}, {1, 2}, {3, 2}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         TRkPtr<CDbText> text = MakeText(c.units, 100.0f);
         for (const Record& record : c.records)
             text->StyleRecordAt(record.index) = record.change;
-        ExpectSpans(RunsOf(text), c.runs);
+        const std::vector<RunSeen> runs = RunsOf(text);
+        ExpectSpans(runs, c.runs);
+        ExpectHostRebuild(text, runs);
     }
 }
 
@@ -118,6 +162,25 @@
     EXPECT_TRUE(style.HasNoAttributes());
     EXPECT_EQ(text->GetRunAt(4, style), 0u) << "past the end";
     EXPECT_TRUE(style.HasNoAttributes());
+}
+
+TEST(TextRuns, AStartInsideARunHasItsOwnRecord) {
+    // The walk joins characters 1 to 4 of this text. Asked for a start among
+    // them, the run compares with that start's record, not with character 1's.
+    TRkPtr<CDbText> text = MakeText(u"abcdefg", 100.0f);
+    text->StyleRecordAt(1) = ColorChange(0xFFFF0000);
+    text->StyleRecordAt(3) = ColorChange(0xFFFF0000);
+    text->StyleRecordAt(5).SetKerning(0.25);
+    ExpectSpans(RunsOf(text), {{0, 1}, {1, 4}, {5, 1}, {6, 1}});
+    const struct {
+        uint32_t start, length;
+    } kCases[] = {{1, 4}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        CTextStyle style;
+        EXPECT_EQ(text->GetRunAt(c.start, style), c.length);
+        EXPECT_TRUE(SameChanges(style, text->StyleRecordAt(c.start)));
+    }
 }
 
 TEST(TextRuns, EmptyAndShrunkTexts) {
@@ -139,6 +202,69 @@
     text->SetString(nullptr, false);
     EXPECT_FALSE(iterator.Next(style, &start, &length));
     EXPECT_FALSE(iterator.Next(style, &start, &length));
+}
+
+TEST(TextRuns, EitherOutMayBeNull) {
+    TRkPtr<CDbText> text = MakeText(u"abc", 100.0f);
+    Append(*text, u"de", BoldChange(true));
+    CTextRunIterator iterator(text);
+    CTextStyle style;
+    uint32_t start = 9, length = 9;
+    ASSERT_TRUE(iterator.Next(style, nullptr, nullptr));
+    ASSERT_TRUE(iterator.Next(style, &start, nullptr));
+    EXPECT_EQ(start, 1u);
+    ASSERT_TRUE(iterator.Next(style, nullptr, &length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_TRUE(style.IsBoldSet());
+    EXPECT_FALSE(iterator.Next(style, nullptr, nullptr));
+}
+
+TEST(TextRuns, TheWalkHoldsItsText) {
+    // Nobody but the iterator keeps this text.
+    CTextRunIterator iterator(MakeText(u"abc", 100.0f));
+    CTextStyle style;
+    uint32_t start = 9, length = 9;
+    ASSERT_TRUE(iterator.Next(style, &start, &length));
+    ASSERT_TRUE(iterator.Next(style, &start, &length));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_FALSE(iterator.Next(style, &start, &length));
+}
+
+TEST(TextRuns, OneCharacterLessEndsTheWalk) {
+    TRkPtr<CDbText> text = MakeText(u"abcdef", 100.0f);
+    CTextRunIterator iterator(text);
+    CTextStyle style;
+    ASSERT_TRUE(iterator.Next(style, nullptr, nullptr));
+    text->SetString(CRkString::FromText(u"abcde").Get(), false);
+    ASSERT_EQ(text->GetCharCount(), 5u);
+    EXPECT_FALSE(iterator.Next(style, nullptr, nullptr));
+    // A walk begun now takes the new count.
+    ExpectSpans(RunsOf(text), {{0, 1}, {1, 4}});
+}
+
+TEST(TextRuns, EditedTextsRebuild) {
+    // Blue as a whole, then red over "cd": the text behind it stays blue.
+    TRkPtr<CDbText> colored = MakeText(u"abcdef", 100.0f);
+    colored->SetFillColor(0xFF0000FF, CDbText::kScopeWholeText);
+    colored->SetSelection(2, 4);
+    colored->SetFillColor(0xFFFF0000, CDbText::kScopeSelection);
+    const std::vector<RunSeen> runs = RunsOf(colored);
+    ExpectSpans(runs, {{0, 1}, {1, 1}, {2, 2}, {4, 2}});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2].style.fillColor, 0xFFFF0000u);
+    EXPECT_EQ(runs[3].style.fillColor, 0xFF0000FFu);
+    ExpectHostRebuild(colored, runs);
+
+    // Typing over "b" moves the bold characters and leaves them bold.
+    TRkPtr<CDbText> typed = MakeText(u"abc", 100.0f);
+    Append(*typed, u"de", BoldChange(true));
+    typed->SetSelection(1, 2);
+    Type(*typed, u"xyz");
+    ASSERT_EQ(CodesOf(*typed), std::u16string(u"axyzcde"));
+    EXPECT_FALSE(typed->ResolvedStyleAt(4).bold);
+    EXPECT_TRUE(typed->ResolvedStyleAt(5).bold);
+    ExpectHostRebuild(typed, RunsOf(typed));
 }
 
 TEST(TextSubstring, CutAtTheEnd) {
